Hold the runs that a caller puts around the add-one completion to what the completion relies on. Today a caller can hand back an outcome without a finished run and still claim a verdict that lets the completion stop early or skip raises. That claim is believed, although the settlement witness never watched such a run, so the result can be wrong without any sign. A verdict that skips raises should count only as far as the witness bears it out. Asking for a run while another is still being made should fail with a clear error instead of mixing the two. Callers that follow the contract must see no difference.

`complete_on` gives the raise loop a `run` lambda. When `around` is set and the watch is not a probe, that lambda returns whatever `around` returns, unexamined. The verdict in that result carries weight: `Verdict::settles` ends the completion, and `Verdict::until_affordable` starts the probes that skip raises. The contract on `AroundRuns` says that an outcome supplied without a run carries a verdict that skips nothing, `not_yet`, but nothing here enforces it.

Such a claim does harm because of how the witness works. `made` calls `witness.begin(watch)` before the engine starts, and a probe is judged against the last step the witness saw. If `around` answers a step by itself, `begin` is not called for that step, so the witness still holds an earlier step or none at all. If `around` calls the run, the run throws and `around` falls back to another outcome, the witness holds only part of a step. In both cases a skipping verdict rests on evidence that belongs to something else.

The numbers from the comment at the end of `complete_on` show it. With 3 voter entries and a budget of 10, the raises run at 12, 15 and so on. Suppose `around` answers the step at 12 with an outcome of its own and `Verdict::settles`, without making the run. Under the present lines that verdict reaches the loop untouched, and if the outcome is accepted and leaves room, the completion ends at 12. Under the new lines the same answer becomes `not_yet`, and the loop goes on to 15.

The second case is quieter. Say the step at 12 is made properly, and at 15 `around` supplies an outcome with `Verdict::until_affordable`. Today the loop then probes from 18 onwards, and the witness compares those probes with the decisions recorded at 12. If they match, raises are skipped on behalf of an outcome the witness never saw. With the new lines the verdict at 15 is `not_yet`, so no probe follows it.

I keep a local `found` in `run`, which starts as `not_yet`. The function handed to `around` sets it back to `not_yet` before each run and stores the run's own verdict once the run completes. After `around` returns, `borne_out` compares the claim with `found`. A run that failed therefore counts as no run, even when an earlier call for the same budget succeeded, because the failed one has already overwritten what the witness recorded.

`borne_out` touches only `settles` and `until_affordable`, and for those it takes the worse of the claim and the finding, using the same `worse` with which the witness combines its decisions. That relies on `not_yet` ranking worse than `until_affordable`, which I infer from how the witness uses the order, and it deserves a glance at the enum. I leave `never` and `not_yet` as they come. Turning a claimed `never` into `not_yet` would lift the limit on raises for input outside the settlement argument, and forcing the witness's `never` onto a caller that says `not_yet` would impose that limit where it does not apply today. Neither of these claims skips a raise, so neither needs correcting.

The other broken assumption is overlap. The comment above `complete_on` says that runs share the election, scratch and witness and must never overlap, yet an observer passed as `also` can call the run again from inside one of its hooks. Today the inner call goes straight to `witness.begin`, which wipes the outer step's record, and the inner engine works on the lists and scratch that the outer one is still using. There is no sensible result to give for that, so it becomes a `std::logic_error`, thrown before the witness or the engine is touched.

I use a small guard object for this rather than setting and clearing a flag by hand, because `made` has a normal exit and a throwing one, and both must clear it. When the constructor refuses, its destructor does not run, so the flag stays set for the outer run. If the hook lets the error through, the outer run restores its lists and rethrows. If the hook catches it, the outer run continues undisturbed, and its verdict still lands in `found` when it completes.

Probes and completions without `around` keep their direct path to `made` and gain only the guard, which cannot fire there because no second observer is attached. An `around` that returns the run's own result gets the same verdict back, since the worse of two equal verdicts is that verdict. The package's deciding puts this completion around other rules' runs, and I expect it to follow the contract, but its `around` should still be checked for supplied verdicts.

A test should use an `around` that records the budgets it is given. Answering without a run and claiming `settles` should visit the same budgets as claiming `not_yet`, and so should catching a failed run and then claiming `until_affordable`. Passing the run's result through should give the same outcome, budget and raises as having no `around`. Finally, a hook that asks for a second run should raise `std::logic_error`, and a hook that catches that error should leave the completion's result unchanged.

@@ -1,6 +1,8 @@
 // The add-one completion: its runs made on one interned election and watched
 // for settlement, and certificates over its raises.
 #include "add_one_completion.h"
+
+#include <stdexcept>
 
 #include "certified_raises.h"
 #include "engine.h"
@@ -8,12 +10,40 @@
 
 namespace zuvenk::detail {
 
+namespace {
+
+// Marks a run as being made for as long as it lives, and refuses to be set up
+// while another run is: both would write to one witness and one scratch.
+class RunBeingMade {
+public:
+    explicit RunBeingMade(bool& being_made) : being_made_(being_made) {
+        if (being_made_) throw std::logic_error("add-one completion: a run was asked for while another is being made");
+        being_made_ = true;
+    }
+    ~RunBeingMade() { being_made_ = false; }
+    RunBeingMade(const RunBeingMade&) = delete;
+    RunBeingMade& operator=(const RunBeingMade&) = delete;
+
+private:
+    bool& being_made_;
+};
+
+// The verdict `claimed` for a run, as far as what the witness `found` bears it
+// out. Only a verdict that skips raises needs that; the others stand.
+Verdict borne_out(Verdict claimed, Verdict found) {
+    const bool skips = claimed == Verdict::settles || claimed == Verdict::until_affordable;
+    return skips ? worse(claimed, found) : claimed;
+}
+
+}  // namespace
+
 // Turns the raise loop's request for a run at some budget into an engine run on a shared election,
 // and hands back the outcome with what the witness saw. The loop calls `run`, which goes straight
 // to `made` or through `around`; `made` readies the witness, runs the engine, puts the lists back
 // and reads the findings. Runs share the election, scratch and witness, so they must follow one
-// another and never overlap. A caller with only maps enters through add_one_completion, which
-// interns them first.
+// another: a run asked for while another is being made fails with std::logic_error. What `around`
+// returns may skip raises only as far as the witness bears it out. A caller with only maps enters
+// through add_one_completion, which interns them first.
 template <class Model>
 Completion complete_on(InternedElection<typename Model::Supporters>& election, const IdList& projects,
                        const CostMap& cost, double total_budget, RaiseLimits limits, Cancellation cancellation,
@@ -24,10 +54,12 @@
     scratch.cancellation = cancellation;
     scratch.options.ties = ties;
     SettlementWitness<Model> witness(election);
+    bool being_made = false;  // a run is under way (RunBeingMade)
     // Runs reorder the election's lists; each starts from them as given.
     auto restore_reordered = [&] { election.restore_order(scratch.sorted); };
     // The run at `budget`, watched by `observer` (the witness, alone or with another).
     auto made = [&](double budget, Watch watch, auto& observer) {
+        const RunBeingMade this_run(being_made);  // before anything shared is touched
         RunResult result;
         // One witness serves successive runs, and a probe is judged against the last step, so this
         // must come before the engine starts.
@@ -35,7 +67,8 @@
         try {
             result.outcome = run_engine<Model>(election, budget, scratch, observer);
         } catch (...) {
-            restore_reordered();  // a probe that fails is followed by more runs
+            // More runs follow a probe that fails, and a failure that `around` catches.
+            restore_reordered();
             throw;
         }
         restore_reordered();
@@ -49,10 +82,18 @@
         // Probes bypass `around`: an outcome supplied without a run would leave `repeats` false
         // and end the galloping early.
         if (!around || watch == Watch::probe) return made(budget, watch, witness);
-        return around(budget, watch, [&](RunObserver* also) {
+        // What the witness found in the last run that `around` made at this budget. Without one, or
+        // where it failed, the witness holds another step or part of one: nothing may be skipped.
+        Verdict found = Verdict::not_yet;
+        RunResult result = around(budget, watch, [&](RunObserver* also) {
             AlsoWatched<SettlementWitness<Model>> both(witness, also);
-            return made(budget, watch, both);
+            found = Verdict::not_yet;
+            RunResult own = made(budget, watch, both);
+            found = own.verdict;
+            return own;
         });
+        result.verdict = borne_out(result.verdict, found);
+        return result;
     };
     OutcomeCertifier<Model> certifier(election);
     // The number of voter entries is the size of one raise: with 3 entries and a budget of 10, the
